A node scaled to zero along an axis has a world matrix that cannot be inverted, and the code that needs the inverse then works with the wrong matrix. A node moved under such a parent jumps, a segment test against a flattened node gives wrong answers, and centring a flattened group's origin puts the pivot in the wrong place. Flattened nodes should behave sensibly: a node keeps its place as far as the flat parent can express it, the segment test follows the flat shape, and the pivot lands on the centre. Naming the current parent again should leave the transform untouched.

Three functions go from world space to local space by calling `worldMatrix().inverse()`: `joinParent`, `hitTestSegment` and `centreOriginOnChildren`. `Matrix4::inverse()` is documented to return a singular matrix unchanged, and none of the three checks for that. When a node has scale 0 along an axis, one row of its world matrix is zero, so the supposed inverse is the forward matrix itself. The placement is then applied a second time instead of being undone.

In `joinParent` this moves the node. Take a node with an identity rotation at world (5, 0, 4) and a new parent at x = 3 with scale (1, 1, 0). The present lines multiply the world matrix by the parent's own matrix, which gives a local translation of (8, 0, 0) and a zero third row. Under that parent the node ends up at world x = 11 instead of 5, and its own depth is lost from the stored transform as well.

What I want there is a usable stand-in for the inverse. A zero row carries no information about its axis, so I can replace it with a unit vector perpendicular to the other rows and invert the result. `Transform` already follows a similar rule when it takes components from a matrix, because a zero row counts there as an axis of length 1. In the example the completed matrix is a plain translation by 3, so the local translation becomes (2, 0, 4) with unit rows. The node then stands at world x = 5, and its z is flattened by the parent, which is all that such a parent can express.

I put this into `PlacementInverse`. It tries `invert()` first and returns that result when it succeeds, so ordinary placements get the inverse they get now. Only on failure does it inspect the rows. It removes from each row the part that lies along the earlier independent rows, and it counts the row as collapsed when a length of at most 1e-6 remains. This also finds rows that are dependent without being zero, which can happen when a rotated node sits below a flattened group.

The sign of the replacement vector matters. If I picked any perpendicular vector, the completed matrix could be left-handed, and the local matrix would then contain a reflection that rotation angles and positive scales cannot describe. So the last missing row is always the cross product of the next two rows in cyclic order. With two or three rows missing, the earlier ones take the coordinate axis that has the longest perpendicular part. A matrix with three zero rows is completed to the identity rotation.

For a parent with a zero row, the node keeps its position in the plane exactly, apart from rounding, and loses only the offset from that plane. For a dependent row that is not zero, a node that lies in the plane also keeps its place. A node off the plane can still shift within it, because its offset is multiplied by that row. I accept this, since the flat parent cannot represent the offset in any case, and the alternative is to wipe depth out of the node's stored transform.

Another way is to leave the local transform alone when the inverse fails, as the "parent" keyword does for file input. That is simpler, but a node moved by the user would then jump by the whole placement of the new parent, although the position in the plane is perfectly recoverable. Refusing the parent is worse still, because callers ask `acceptsParentRef` beforehand and rely on its answer.

One related case needs its own rule. `setParentRef` accepts the current parent again and moves the node to the end of the list. With a flat parent, the node's world matrix has already lost its depth, so even a correct inverse would write a flattened local matrix back. Since the parent is the same, the local values are right by definition, and `joinParent` can return before it computes anything. For an ordinary parent this agrees with the present intent, because the recomputed matrix differs from the stored one only by rounding.

`hitTestSegment` cannot use the completed inverse. The replacement row would give the box a thickness along the normal that it does not have in the world, so a segment passing above the flat shape could count as a hit. When `invert()` fails I therefore test in world space instead, and the range test in local space stays in use for every matrix that can be inverted.

The present behaviour is easy to show. Take a box from -1 to 1 on each axis, at x = 10 with scale (1, 1, 0), and a segment from (10, 0, 5) to (10, 0, -5). Both ends are mapped to (20, 0, 0), which lies outside the x range, so a segment through the middle of the shape misses. With the same node at x = 0 the opposite error appears: a segment from (0, 0, 5) to (0, 0, 1) is mapped to the point (0, 0, 0) and counts as a hit, although it ends above the plane.

`SegmentMeetsFlatBox` uses separating axes. It takes the three half edges of the transformed box and half of the segment, and compares the distance between the two midpoints with the sum of the projections. For the segment at x = 10 the midpoints coincide, so no axis separates them and the answer is a hit. At x = 12 the distance along x is 2 while the box reaches only 1, so it is a miss. The segment that ends at z = 1 has its midpoint 3 from the plane and a reach of 2, so it misses too.

Cross products of the edge pairs are enough as long as the segment leaves the plane. They are not enough when the segment lies in the plane, or when the box has collapsed to a line or a point. I therefore also test the edges themselves, the coordinate axes, and cross products built from both. An additional axis can never cause a false miss, because it rejects only when the projections really are apart. A tolerance of 1e-9 relative to the sizes involved keeps touching shapes from failing through rounding, which fits the closed ranges of the existing test.

`centreOriginOnChildren` needs only the stand-in inverse. Take a group at x = 10 with scale (1, 1, 0) whose children have their bounds centred at world (12, 0, 0). At present the origin becomes (22, 0, 0), and with `PlacementInverse` it becomes (2, 0, 0). The matrix is saved before the origin is set, so the group itself does not move in either case, and only the pivot is wrong today.

Tests should pin the three examples with their numbers, and the misses at x = 12 and above the plane as well as the hit. I also want a node placed again under its flat parent with its depth intact, a parent with all three scales at 0, a segment lying in the plane of a flat box, and one ordinary parent with rotation to confirm that its results do not change. Code that overrides `hitTestSegment` or `worldMatrix` in derived classes probably exists, and it still has to be checked whether such an override takes an inverse of its own.

@@ -4,6 +4,8 @@
  * null. A node is linked from both sides, by its own parent reference and by an entry in the
  * parent's child list, and the re-parenting code changes the two together. World matrices are
  * recomputed up the parent chain on request, and re-parenting uses them to keep a node in place.
+ * A node scaled to zero has a world matrix without an inverse; PlacementInverse and
+ * SegmentMeetsFlatBox serve that case.
  * When a project is read, the keyword handlers fill an item line by line; write produces the
  * matching lines.
  */
@@ -37,6 +39,95 @@
 {
     return kind == kItemObject || kind == kItemLight || kind == kItemCamera || kind == kItemGroup ||
            kind == kItemRoot;
+}
+
+// The matrix from world to local space. Matrix4::inverse() hands a singular matrix back unchanged,
+// which would apply the placement a second time. Here each collapsed axis counts as a unit axis
+// perpendicular to the others instead, so the remaining axes are still undone correctly.
+Matrix4 PlacementInverse(const Matrix4& world)
+{
+    Matrix4 result = world;
+    if (result.invert() == 0)
+        return result;
+    Vector3 rows[3];
+    Vector3 spanned[3];  // orthonormal directions of the rows in use, count of them
+    bool collapsed[3];
+    int count = 0;
+    auto perpendicularPart = [&](Vector3 v) {
+        for (int j = 0; j < count; ++j)
+            v = v - spanned[j] * v.dot(spanned[j]);
+        return v;
+    };
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = world.row(i);
+        const Vector3 rest = perpendicularPart(rows[i]);
+        collapsed[i] = rest.length() <= 1e-6;
+        if (!collapsed[i])
+            spanned[count++] = NormalizeVector3(rest);
+    }
+    const Matrix4 unit = Matrix4::identity();
+    for (int i = 0; i < 3; ++i) {
+        if (!collapsed[i])
+            continue;
+        Vector3 axis;
+        if (count == 2) {
+            // The last missing row makes the axes right-handed, so that no reflection gets into
+            // the matrices computed with the result.
+            axis = rows[(i + 1) % 3].cross(rows[(i + 2) % 3]);
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 rest = perpendicularPart(unit.row(k));
+                if (rest.lengthSquared() > axis.lengthSquared())
+                    axis = rest;
+            }
+        }
+        rows[i] = NormalizeVector3(axis);
+        spanned[count++] = rows[i];
+        result.m[i][0] = rows[i].x;
+        result.m[i][1] = rows[i].y;
+        result.m[i][2] = rows[i].z;
+    }
+    result.invert();
+    return result;
+}
+
+// Whether the segment meets the local box carried into world space by a matrix without an inverse.
+// The two are apart exactly when some axis separates their projections.
+bool SegmentMeetsFlatBox(const Matrix4& world, const Box3& box, const Vector3& start, const Vector3& end)
+{
+    const Vector3 half = (box.maxCorner() - box.minCorner()) * 0.5;
+    const Vector3 edges[4] = {world.row(0) * half.x, world.row(1) * half.y, world.row(2) * half.z,
+                              (end - start) * 0.5};
+    const Vector3 gap = world.transformPoint(box.center()) - (start + end) * 0.5;
+    double size = gap.length();
+    for (const Vector3& edge : edges)
+        size += edge.length();
+    auto separates = [&](const Vector3& axis) {
+        // The small allowance keeps shapes that touch from being parted by rounding.
+        double reach = 1e-9 * size * axis.length();
+        for (const Vector3& edge : edges)
+            reach += std::fabs(axis.dot(edge));
+        return std::fabs(axis.dot(gap)) > reach;
+    };
+    // The normals of the edge pairs decide when the segment leaves the box's plane. The other axes
+    // are for a segment within the plane and for a box collapsed to a line or a point.
+    const Matrix4 unit = Matrix4::identity();
+    for (int i = 0; i < 4; ++i) {
+        if (separates(edges[i]))
+            return false;
+        for (int k = 0; k < 3; ++k)
+            if (separates(unit.row(k)) || separates(edges[i].cross(unit.row(k))))
+                return false;
+        for (int j = i + 1; j < 4; ++j) {
+            const Vector3 normal = edges[i].cross(edges[j]);
+            if (separates(normal))
+                return false;
+            for (const Vector3& edge : edges)
+                if (separates(normal.cross(edge)))
+                    return false;
+        }
+    }
+    return true;
 }
 
 // The name a copy takes in its new scene (see SceneItem's copy constructor).
@@ -422,7 +513,7 @@
     if (oldParent)
         oldParent->removeChild(name_);
     // Naming the current parent again is accepted too: the node leaves the list and comes back as
-    // its last child.
+    // its last child, with its transform untouched.
     joinParent(ref, newParent, oldParent, world);
 }
 
@@ -431,13 +522,14 @@
     newParent->addChild(name_);
     parent_ = ref;
     // Without an old parent there is no placement to keep, so the transform's values simply become
-    // local to the new parent.
-    if (!oldParent)
+    // local to the new parent. Under the same parent they are right already, and computing them
+    // again below a parent scaled to zero would flatten them.
+    if (!oldParent || newParent == oldParent)
         return;
     // World is local times parent world, so local is world times the inverse of the parent's
     // world. A node at world x = 5 put under an unrotated, unscaled parent at x = 3 gets the local
-    // x = 2.
-    Matrix4 local = Matrix4Multiply(world, newParent->worldMatrix().inverse());
+    // x = 2, also when that parent is scaled to zero along z.
+    Matrix4 local = Matrix4Multiply(world, PlacementInverse(newParent->worldMatrix()));
     Matrix4 current = transform_.matrix();
     // Differences within rounding leave the transform alone, so that repeated re-parenting does
     // not make its stored values drift.
@@ -629,13 +721,17 @@
 
 bool SceneNode::hitTestSegment(const Vector3& start, const Vector3& end)
 {
+    const Matrix4 world = worldMatrix();
+    Box3 box;
+    localBounds(&box, 0);
+    // A node scaled to zero has no way back into local space, so it is tested in world space.
+    Matrix4 inverse = world;
+    if (inverse.invert() != 0)
+        return SegmentMeetsFlatBox(world, box, start, end);
     // Both ends go into local space, where the box is aligned to the axes. Fractions along the
     // segment mean the same in both spaces.
-    Matrix4 inverse = worldMatrix().inverse();
     Vector3 a = inverse.transformPoint(start);
     Vector3 b = inverse.transformPoint(end);
-    Box3 box;
-    localBounds(&box, 0);
     const Interval* axes[3] = {&box.x, &box.y, &box.z};
     // t0 and t1 bound the part of the segment that is inside all axis ranges tested so far, as
     // fractions of its length.
@@ -692,7 +788,7 @@
         box.z.set(0.0, 0.0);
     // The children's bounds are in world space but the origin is local to the node, hence the
     // inverse.
-    Vector3 centre = worldMatrix().inverse().transformPoint(box.center());
+    Vector3 centre = PlacementInverse(worldMatrix()).transformPoint(box.center());
     // Saved before the origin changes and put back after it: moving the pivot alone would alter
     // the matrix and carry the children along.
     Matrix4 previous = transform_.matrix();
